The line cursor tests check the text of the lines, their numbers and the state at the end, but nothing checks the offset that the cursor's Position reports. A mistake there, such as counting a CR LF pair as one byte or running past the end after an unterminated last line, would go unnoticed. Please extend the tests so that they pin down this offset under both line-end rules: zero before the first line, the start of the next line after each line, and the size of the text once the lines run out.

The Lines helper walks a text with CLineCursor and collects what Next hands out. On the way it compares LineNumber with the count of collected lines, and afterwards it checks that a further Next returns false, clears its output and leaves AtEnd true. It never asks the cursor for Position, so the offset could be wrong while these checks still pass.

Position is a public part of CLineCursor, and its contract is exact: it gives where the next line starts, counted from the start of the text, and the text's size at the end. That value is not the same as the sum of the line lengths, because the line ends are stripped from the lines but still count in the offset. The risk therefore sits in the line ends, which the collected strings cannot show.

The text "a\nb" shows the gap. Today Lines returns "a" and "b" for it and sees line numbers 1 and 2, and that is all. The cursor's internal position moves to one past the stop, so after the unterminated "b" it becomes 4 in a text of 3 bytes, and Position has to bring it back to 3. If that limit were lost, the present checks would still pass. With the new cases, the offsets after the two lines must be 2 and 3, so a 4 would fail.

I put the general rules into Lines itself, because they hold for any text and every call of the helper then checks them. Before the loop, Position must be 0. Inside the loop, the offset of each line's data within p_Text must equal the Position taken just before that line. After the failed Next, Position must equal p_Text.size(). The lines are views into the text, so subtracting the data pointers gives the offset directly; I cast the difference to std::size_t to avoid comparing signed with unsigned values.

Those rules alone are not enough for me, since they partly compare the cursor with itself. I also want literal offsets that a person can count from the text. A small Starts helper returns Position after each line, and a separate table holds the expected values for both rules. Adding two more columns to LinesCase would also work, but each row would then carry four lists, and it would be hard to see which list is wrong. A separate StartsCase keeps both tables readable.

The rows are chosen for the places where the two rules or the line ends matter. "a\r\nb\r\n" must give 3 and 6 under both rules, which fails if a CR LF pair counts as one byte. "a\rb\n" gives only 4 under LfOrCrLf, because the CR stays in the line, but 2 and 4 under LoneCr. "a\r\r\n" gives 4 under the first rule, and 2 and 4 under the second, where the first CR ends a line alone and the second pairs with the LF.

Two rows need more care. For "a\r" both rules give 2, though by different routes: under LfOrCrLf no LF is found, so the internal position passes the end and is limited to the size, while under LoneCr the CR itself is the end and the next position is exactly 2. For "a\n\rb" the first rule gives 2 and 4, and LoneCr gives 2, 3 and 4, because LF followed by CR is two ends. The empty text hands out no line, so both of its lists are empty, and Lines covers the case where zero is both the start and the size.

The present expectations on lines, numbers and the end state stay as they are, and the comment above Lines has to mention the new checks. Since the new code names std::size_t directly, I include cstddef rather than lean on another header for it. All expected offsets follow from how Next and Position work now, so the cursor itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -103,19 +104,25 @@
     EXPECT_TRUE(empty.Failed());
 }
 
-// Collects every line under one rule. It checks that LineNumber counts from 1 with each line, and
-// that after the end Next returns false, clears its output and leaves AtEnd true.
+// Collects every line under one rule. It checks that LineNumber counts from 1 with each line, that
+// each line starts where Position stood before it, and that after the end Next returns false,
+// clears its output and leaves AtEnd true and Position at the text's size.
 std::vector<std::string> Lines(std::string_view p_Text, CLineCursor::Ends p_Ends) {
     CLineCursor cursor(p_Text, p_Ends);
     std::vector<std::string> lines;
+    std::size_t start = cursor.Position();
+    EXPECT_EQ(start, 0u);
     for (std::string_view line; cursor.Next(line);) {
         lines.emplace_back(line);
         EXPECT_EQ(cursor.LineNumber(), lines.size());
+        EXPECT_EQ(static_cast<std::size_t>(line.data() - p_Text.data()), start);
+        start = cursor.Position();
     }
     std::string_view after = "x";
     EXPECT_FALSE(cursor.Next(after));
     EXPECT_TRUE(after.empty());
     EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_EQ(cursor.Position(), p_Text.size());
     return lines;
 }
 
@@ -124,6 +131,21 @@
     const char* text;
     std::vector<std::string> lfOrCrLf;
     std::vector<std::string> loneCr;
+};
+
+// Collects Position after each line under one rule.
+std::vector<std::size_t> Starts(std::string_view p_Text, CLineCursor::Ends p_Ends) {
+    CLineCursor cursor(p_Text, p_Ends);
+    std::vector<std::size_t> starts;
+    for (std::string_view line; cursor.Next(line);) starts.push_back(cursor.Position());
+    return starts;
+}
+
+// A text and the positions after each of its lines under each rule.
+struct StartsCase {
+    const char* text;
+    std::vector<std::size_t> lfOrCrLf;
+    std::vector<std::size_t> loneCr;
 };
 
 TEST(LineCursor, SplitsByEachRule) {
@@ -150,4 +172,24 @@
     }
 }
 
+TEST(LineCursor, PositionIsWhereTheNextLineStarts) {
+    // The line ends count in the position, CRLF as two bytes. After a last line without its end
+    // the position is the text's size, not one past it.
+    const StartsCase cases[] = {
+        {"", {}, {}},
+        {"a", {1}, {1}},
+        {"a\nb", {2, 3}, {2, 3}},
+        {"a\r\nb\r\n", {3, 6}, {3, 6}},
+        {"a\rb\n", {4}, {2, 4}},
+        {"a\r", {2}, {2}},
+        {"a\r\r\n", {4}, {2, 4}},
+        {"a\n\rb", {2, 4}, {2, 3, 4}},
+    };
+    for (const StartsCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(Starts(c.text, CLineCursor::Ends::LfOrCrLf), c.lfOrCrLf);
+        EXPECT_EQ(Starts(c.text, CLineCursor::Ends::LoneCr), c.loneCr);
+    }
+}
+
 } // namespace
